The tests for the version component's labels are thin. After a repeated read, they check the company label alone, and no test shows what a linked label does when another file is chosen. Please cover the labels for product name, product version, copyright, company and description together: when linked, after switching to a file without version information, and after returning to the program's own file, because stale or swapped labels would mislead users.

The label check at the end of the present test links `company`, overwrites it with "stale", calls `NewVersion` and expects the company text back. That proves a repeated read reaches one label while the file stays the same. It says nothing about whether the other labels are refreshed, or about what a label shows once the texts themselves have changed. `TVersion` has five separate label setters, each passing its own label pointer and its own text to `Link`, so a mix-up in one pair would compile without complaint.

I want one scenario that treats the five labels as a set. A small `FiveLabels` struct holds them and links them in `LinkTo`, and `ExpectLabelsShow` compares each label with the getter for the same text. Comparing with the getters, rather than repeating the literals, lets the same helper serve both a file with version information and one without. That comparison alone would accept labels and getters that are wrong in the same way, so the test also calls `ExpectOurOwn` or `ExpectAllEmpty` at each stage to fix what the getters return. I prefer this to extending the `company` test, because that test has a narrower purpose: it shows that `NewVersion` rewrites a label whose text was changed from outside.

Two inputs show the difference. With `company` set to "stale", the present lines call `NewVersion` and get the company text back, and that check stays as it is. With `SetExeFile` given a path named "missing" in a fresh temporary directory, the header promises an immediate read that leaves the texts empty. The present lines around the `company` check never try this on a linked label, so a label that kept its old text would go unnoticed there. In the new test, all five labels must then equal the empty getters, and a leftover company text in `labels.company` fails the comparison.

The order of the stages matters. Going from the program's own file to the missing one catches labels that are not cleared, and passing an empty `QString` afterwards catches labels that are cleared but never filled again. A swapped pair shows up in the first and last stages, where the getters return different texts, but not in the middle one, where every text is empty. The labels are declared after `version` and therefore destroyed first, which is safe because the component holds them through `QPointer`.

Since `ExpectLabelsShow` runs three times, a failure inside it would not by itself say which stage broke, so it takes a short description and passes it to `SCOPED_TRACE`. No new include is needed, as `QLabel` and `QTemporaryDir` are already used by these tests. I leave out linking a null label, because the header does not say what that should do. The refresh on `SetExeFile` probably goes through `NewVersion`, but the test relies only on the visible result.

@@ -31,6 +31,29 @@
   EXPECT_EQ(version.Copyright(), QStringLiteral("Copyright (C) TrackPorter developers. SPDX-License-Identifier: GPL-3.0-or-later"));
   EXPECT_EQ(version.Company(), QStringLiteral("TrackPorter developers"));
   EXPECT_EQ(version.Description(), QStringLiteral("TrackPorter for TKR-series"));
+}
+
+// One label for each of the five texts.
+struct FiveLabels {
+  QLabel productName, productVersion, copyright, company, description;
+
+  void LinkTo(TVersion& version) {
+    version.SetProductNameLabel(&productName);
+    version.SetProductVersionLabel(&productVersion);
+    version.SetCopyrightLabel(&copyright);
+    version.SetCompanyLabel(&company);
+    version.SetDescriptionLabel(&description);
+  }
+};
+
+// Each label shows the text of its own getter. `when` names the stage in a failure message.
+void ExpectLabelsShow(const FiveLabels& labels, const TVersion& version, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(labels.productName.text(), version.ProductName());
+  EXPECT_EQ(labels.productVersion.text(), version.ProductVersion());
+  EXPECT_EQ(labels.copyright.text(), version.Copyright());
+  EXPECT_EQ(labels.company.text(), version.Company());
+  EXPECT_EQ(labels.description.text(), version.Description());
 }
 
 // Writes `bytes` in binary mode under `name` in `dir` and returns the path. The unnamed stream is
@@ -117,4 +140,23 @@
   EXPECT_EQ(company.text(), QStringLiteral("TrackPorter developers"));
 }
 
+// The labels are filled when linked, go blank for a file without version information, and are
+// filled again when the program's own file is read.
+TEST(TVersion, TheFiveLabelsFollowTheFileThatIsRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TVersion version;
+  version.Loaded();
+  FiveLabels labels;
+  labels.LinkTo(version);
+  ExpectOurOwn(version);
+  ExpectLabelsShow(labels, version, "linked after Loaded");
+  version.SetExeFile(dir.filePath(QStringLiteral("missing")));
+  ExpectAllEmpty(version);
+  ExpectLabelsShow(labels, version, "a missing file");
+  version.SetExeFile(QString());
+  ExpectOurOwn(version);
+  ExpectLabelsShow(labels, version, "back to the program's own file");
+}
+
 }  // namespace
